Several thumbnail cache tests can pass or fail for a reason other than the one they name. The test for a picture changed while it was read also passes if the picture never decoded, and it depends on the rewrite getting a different time or size by luck. Failed preparation steps, such as an unset time or a missing stamp, do not stop the test. Each refusal should be shown to come from the named change or damage, and a failed preparation should stop the test at its cause. A picture whose time alone or size alone changes during the read should be covered too.

These tests mostly assert that something does not happen: a thumbnail is not found, or a store is refused. Such an assertion holds just as well when the preparation went wrong, so it means little unless the test also shows that the preparation worked. I see several places where that is missing.

The clearest one is APictureChangedWhileItWasReadIsNotKept. It takes a stamp, decodes the picture, rewrites the file and expects store to return false and find to return nothing. But store also returns false for a refused picture, that is, one whose problem is not None. If readPicture failed on this file, both expectations would still hold and the test would pass without the stamp comparison mattering.

The same test has a timing problem in the other direction. The picture keeps the time it got when it was written, and it is rewritten right after the decode. File systems often take modification times from a clock that advances in steps of some milliseconds, so a fast decode can leave both writes in one step. The two JPEG files have the same dimensions and differ only in colours, so their byte sizes may also coincide. I cannot rule that out from the test.

With concrete values: suppose both writes get the same modifiedNs and the same size. Then the stamp in before equals the file's stamp, store rightly returns true, and EXPECT_FALSE fails although the cache did nothing wrong. If I first set the time to 1700000000 seconds and 500 nanoseconds, before holds modifiedNs 1700000000000000500. A rewrite then gets the current time, which is years away from that value, so the stamps differ however quickly the rewrite follows.

NotUsedOnceThePictureChanged already pins the time this way, and it has a good set of changes: other colours, one nanosecond later with the same bytes, and one byte longer with the same time. The test for a change during the read uses only the first. Since a stamp consists of size and time, store should be tested against a change in either one alone, exactly as find is. I therefore move the changes into one table, kPictureChanges, and let both tests run through it.

Pinning also simplifies the changes themselves. At present two of them call stampOf, dereference the result unchecked and split modifiedNs back into seconds and nanoseconds, with an extra modulo for a carry that the chosen time never produces. With kPinnedSeconds and kPinnedNanoseconds as constants, the nanosecond case simply sets 501 where 500 stood. The longer file simply gets the pinned time back.

A change must also have really happened. I add applyChange, which takes the stamp before and after and requires the two to differ. For the nanosecond case that means 1700000000000000500 against 1700000000000000501 with equal sizes. For the appended byte the times are equal and the size is one higher. If writeJpeg could not rewrite the file, the test now stops with that finding instead of blaming the cache.

Fatal failures in helpers are the next gap. As its comment says, an ASSERT inside setModified leaves only that helper, so the calling test carries on with a wrong time and reports further failures that only follow from the first. I considered making it return bool, but that would lose the message with the compared values at the failing line. GoogleTest's ASSERT_NO_FATAL_FAILURE keeps the message and stops the caller, so I use it at each call outside the table and in the longer-file change. The nanosecond change needs no wrapper of its own, because applyChange wraps it.

I also let setModified read the time back through stampOf. A successful utimensat does not prove that the file system stores nanoseconds; one that rounds would make the nanosecond case fail as if the cache had ignored the change. Comparing modifiedNs with seconds times 1000000000 plus nanoseconds puts that failure in the right place. The limit test uses the same helper on entry files, which should also be fine, since stampOf accepts any readable regular file.

decodeAndKeep has a related fault. It says EXPECT_TRUE(before) and then dereferences before in the call to store, so a missing stamp is undefined behaviour straight after being reported. The function returns a TSlidePicture, so an ASSERT cannot be used there. An early return of an empty picture after ADD_FAILURE, with the path in the message, is enough and leaves the signature alone for its callers.

The damage test needs a positive control. It overwrites the entry in place and expects find to refuse it, but it never shows that an entry overwritten in place is accepted when its bytes are good. A cache that distrusted every rewritten entry would pass all three cases. I write the unchanged bytes back first and require find to succeed, then write the damaged ones in the same way. The cache validates an entry by a checksum of its contents and by the picture's stamp, so identical bytes have to be accepted.

Two smaller checks belong there as well. One case changes the byte at size minus 100, which is only valid for an entry of at least 100 bytes, so I assert that. I also assert that the damaged bytes differ from the whole ones. The writes themselves go through writeBytes, which checks the count and then flush, because QFile::write may only fill a buffer and report success before anything reaches the disk. The appended byte uses the same helper.

In the limit test, the expectation that the entry of pics[1] is gone would also hold if it had disappeared before the fifth picture was stored. The limit is four and a half entries, so with an entry of 10000 bytes it is 45000 and four entries take 40000; nothing should be trimmed yet. I assert that all four entry files exist just before the fifth goes in, so that the later absence can only come from that store.

Finally, the test for a change during the read should end on a success: after the refusal, the picture is read again, kept and found. That shows that only the change stood in the way and that a refused store leaves nothing behind that blocks the next one. The expectations about the cache that exist today all stay. The shared table uses std::function at namespace scope, so I include <functional> directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +19,62 @@
 const QSizeF kArea(290, 200);
 constexpr double kStroke = 1;
 
-// Sets both the access and modification times to the same exact second and nanosecond; an ASSERT
-// failing here leaves only this helper, not the calling test.
+// The time given to a picture before it is changed: long past, so a rewrite always gets another
+// one, and with room for one nanosecond more within the same second.
+constexpr qint64 kPinnedSeconds = 1700000000;
+constexpr long kPinnedNanoseconds = 500;
+
+// Sets both the access and modification times to the same exact second and nanosecond, and reads
+// the modification time back: a file system that rounds it fails here. An ASSERT failing here
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void setModified(const QString &path, qint64 seconds, long nanoseconds)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const auto s = TThumbnailCache::stampOf(path);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->modifiedNs, seconds * 1000000000 + nanoseconds);
+}
+
+// Writes all of `bytes` to the file opened in `mode`. write() may only fill the buffer, so the
+// flush is checked as well.
+void writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The ways a picture with the pinned time changes: one where its contents are replaced, one where
+// only its time differs afterwards and one where only its size does.
+struct PictureChange
+{
+    const char *what;
+    std::function<void(const QString &)> change;
+};
+const PictureChange kPictureChanges[] = {
+    {"written again with other colours",
+     [](const QString &p) { writeJpeg(p, 600, 400, 0, Qt::green, Qt::yellow); }},
+    {"its time moved by a nanosecond, same bytes",
+     [](const QString &p) { setModified(p, kPinnedSeconds, kPinnedNanoseconds + 1); }},
+    {"one byte longer, same time",
+     [](const QString &p) {
+         ASSERT_NO_FATAL_FAILURE(writeBytes(p, QByteArray("x", 1), QIODevice::Append));
+         // Puts back the pinned time after the append, so only the size differs.
+         ASSERT_NO_FATAL_FAILURE(setModified(p, kPinnedSeconds, kPinnedNanoseconds));
+     }},
+};
+
+// Makes the change and checks that the file's stamp really is another one afterwards.
+void applyChange(const PictureChange &c, const QString &path)
+{
+    const auto before = TThumbnailCache::stampOf(path);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
+    const auto after = TThumbnailCache::stampOf(path);
+    ASSERT_TRUE(after);
+    ASSERT_FALSE(*after == *before);
 }
 
 class ThumbnailCacheTest : public ::testing::Test
@@ -40,7 +91,10 @@
         // The stamp is taken before decoding, so store can refuse the thumbnail if the file
         // changes during the read, as the test for a picture changed while it was read expects.
         const auto before = TThumbnailCache::stampOf(path);
-        EXPECT_TRUE(before);
+        if (!before) {
+            ADD_FAILURE() << "no stamp for " << qPrintable(path);
+            return {};
+        }
         const TSlidePicture p = TSlide::readPicture(path, kArea, kStroke);
         EXPECT_TRUE(c.store(path, kArea, *before, p));
         return p;
@@ -72,41 +126,14 @@
 
 TEST_F(ThumbnailCacheTest, NotUsedOnceThePictureChanged)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(const QString &)> change;
-    };
-    const Case cases[] = {
-        {"written again with other colours",
-         [](const QString &p) { writeJpeg(p, 600, 400, 0, Qt::green, Qt::yellow); }},
-        {"its time moved by a nanosecond, same bytes",
-         [](const QString &p) {
-             const auto s = TThumbnailCache::stampOf(p);
-             // With the time set to 1700000000 s and 500 ns, modifiedNs splits into 1700000000 s
-             // and 501 ns: one nanosecond later in the same second.
-             setModified(p, s->modifiedNs / 1000000000, long(s->modifiedNs % 1000000000 + 1) % 1000000000);
-         }},
-        {"one byte longer, same time",
-         [](const QString &p) {
-             const auto s = TThumbnailCache::stampOf(p);
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("x", 1);
-             f.close();
-             // Puts back the original time after the append, so only the size differs.
-             setModified(p, s->modifiedNs / 1000000000, long(s->modifiedNs % 1000000000));
-         }},
-    };
     int k = 0;
-    for (const Case &c : cases) {
+    for (const PictureChange &c : kPictureChanges) {
         SCOPED_TRACE(c.what);
         const QString pic = writeJpeg(dir.filePath(QStringLiteral("c%1.jpg").arg(++k)), 600, 400);
-        // 500 ns leaves room for the +1 case to stay within the same second.
-        setModified(pic, 1700000000, 500); // a time well inside one second
+        ASSERT_NO_FATAL_FAILURE(setModified(pic, kPinnedSeconds, kPinnedNanoseconds));
         decodeAndKeep(cache, pic);
         ASSERT_TRUE(cache.find(pic, kArea));
-        c.change(pic);
+        ASSERT_NO_FATAL_FAILURE(applyChange(c, pic));
         EXPECT_FALSE(cache.find(pic, kArea));
         // Read again, the new thumbnail replaces the old entry.
         const TSlidePicture fresh = decodeAndKeep(cache, pic);
@@ -118,14 +145,26 @@
 
 TEST_F(ThumbnailCacheTest, APictureChangedWhileItWasReadIsNotKept)
 {
-    const QString pic = writeJpeg(dir.filePath(QStringLiteral("a.jpg")), 600, 400);
-    const auto before = TThumbnailCache::stampOf(pic);
-    const TSlidePicture p = TSlide::readPicture(pic, kArea, kStroke);
-    writeJpeg(pic, 600, 400, 0, Qt::green, Qt::yellow);
-    // The stamp from before the rewrite no longer matches the file, so store returns false and
-    // nothing is found afterwards.
-    EXPECT_FALSE(cache.store(pic, kArea, *before, p));
-    EXPECT_FALSE(cache.find(pic, kArea));
+    int k = 0;
+    for (const PictureChange &c : kPictureChanges) {
+        SCOPED_TRACE(c.what);
+        const QString pic = writeJpeg(dir.filePath(QStringLiteral("r%1.jpg").arg(++k)), 600, 400);
+        // Without the pinned time, a rewrite soon enough after could get the same one.
+        ASSERT_NO_FATAL_FAILURE(setModified(pic, kPinnedSeconds, kPinnedNanoseconds));
+        const auto before = TThumbnailCache::stampOf(pic);
+        ASSERT_TRUE(before);
+        const TSlidePicture p = TSlide::readPicture(pic, kArea, kStroke);
+        // store refuses an unusable picture too, which is not what is tested here.
+        ASSERT_TRUE(p.thumbnailOk());
+        ASSERT_NO_FATAL_FAILURE(applyChange(c, pic));
+        // The stamp from before the change no longer matches the file, so store returns false and
+        // nothing is found afterwards.
+        EXPECT_FALSE(cache.store(pic, kArea, *before, p));
+        EXPECT_FALSE(cache.find(pic, kArea));
+        // Read again, the picture is kept: only the change stood in the way.
+        decodeAndKeep(cache, pic);
+        EXPECT_TRUE(cache.find(pic, kArea));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, AHalfWrittenOrDamagedEntryIsNeverUsedAndIsRemoved)
@@ -148,14 +187,20 @@
         const QString entry = cache.entryPath(pic, kArea);
         QFile f(entry);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
+        const QByteArray whole = f.readAll();
         f.close();
+        // One case changes the byte 100 places before the end.
+        ASSERT_GE(whole.size(), 100);
+        // Written over in place with its own bytes the entry is still used, so a refusal below
+        // comes from the damage and not from the rewriting.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(entry, whole, QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(cache.find(pic, kArea));
+        QByteArray bytes = whole;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != whole);
         // The damaged bytes are written over the entry in place, under the same path the cache
         // computes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(entry, bytes, QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_FALSE(cache.find(pic, kArea));
         // A failed find also deletes the bad entry from disk.
         EXPECT_FALSE(QFile::exists(entry));
@@ -180,10 +225,14 @@
         decodeAndKeep(small, pics[i]);
         // Distinct seconds 1700000000 to 1700000003 give a fixed age order 0, 1, 2, 3; the
         // expectations below rely on the cache ranking entries by these times.
-        setModified(small.entryPath(pics[i], kArea), 1700000000 + i, 0); // kept in this order
+        ASSERT_NO_FATAL_FAILURE(
+            setModified(small.entryPath(pics[i], kArea), 1700000000 + i, 0)); // kept in this order
     }
     // This find must count as a use, leaving pics[1] as the entry used longest ago.
     ASSERT_TRUE(small.find(pics[0], kArea)); // the oldest is used again: now the newest
+    // Four entries fit, so none has gone yet: one missing below went because of the fifth.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(QFile::exists(small.entryPath(pics[i], kArea))) << i;
     decodeAndKeep(small, pics[4]);
     // A fifth entry pushes the total past the limit, so the oldest, pics[1], has to go while
     // pics[0] stays.
